`replay --screenshot-at` mishandles several frame lists. A frame listed twice, such as `5,5`, is saved under the `--screenshot` folder, but that folder is not created. A negative frame can never come, yet the stage plays on to the `--frames` limit waiting for it, and so does a frame too late to fit within `--frames`. Frames given without a usable `--screenshot` path are not checked at all.

Repeated frames should get their folder. Negative frames or a missing or empty path should end in `result: error` before the stage starts. Once the result shows, pictures that cannot come should not prolong the run, though they still count as failures.

The picture handling in `RunReplay` rests on two views of the same list. `PicturePath` decides between a single file and a folder by looking at `options.screenshotAt.size()`, which counts repeats. The code that creates the folder looks at `pictures.size()`, and `pictures` is a `std::set`, so repeats have already collapsed there. As long as every frame is distinct the two agree, and when a frame is repeated they can disagree.

Take `--screenshot shots --screenshot-at 5,5` with no `shots` folder. The vector has two entries and the set has one, so `create_directories` is skipped. At frame 5, `PicturePath` still returns `shots/frame_5.png`, inside a folder that nobody has made. `SaveScreenshot` then probably fails, and the run exits with `FAILED` after playing the stage. With the new lines both decisions ask `PicturesInFolder`, which is true for two entries, so `shots` exists before the stage starts and the picture goes to the same path as before.

I could instead have made `PicturePath` count distinct frames, so that `5,5` would write to `shots` itself. That reads naturally, but it changes a case that can work today: if `shots` already exists as a folder, the picture lands in `shots/frame_5.png`, and after such a change the save would aim at the folder itself. Keeping the count of the list as given leaves every path where it is and only adds the missing folder. The comment on `PicturePath` has to say that the list's length decides, since "a single frame" is ambiguous when one frame is listed twice.

Negative frames are a different fault. `InputFrame()` counts from the first playable frame and gives nothing before it, so its values start at 0 and `pictures.erase(*frame)` can never match -3. The set therefore never becomes empty, and the check `run.Ended() && pictures.empty()` never stops the run. The stage plays on until `replay.frames`, and then the log says that the run ended before frame -3, which is a misleading way to describe a request that was wrong from the start.

I want that refused before `StageRun` is built, through the existing `Error` function, so that the last line is `result: error` with the offending number and the reason. The exit code is already 1 in this case, so only the output and the wasted run change. The check belongs next to the folder creation, because both are preparation for pictures and both can fail with a message. Putting them in one function that returns `engine::Status` fits how the rest of `RunReplay` turns failures into a result line.

The same function is the right place for the missing path. Both `create_directories` and `PicturePath` dereference `replay.screenshot` without testing it, so frames without a path lead to undefined behaviour. The command line parser probably insists on the two options together, but `LaunchOptions` is a plain struct that other code can fill in, and the check is one condition. An empty path is no more usable than an absent one, so it gets the same message. When `screenshotAt` is empty the function returns at once, so a replay without listed frames passes through as it does now.

A frame beyond the limit needs more care than a negative one. `run.frame()` counts from start-up while the listed frames count from the first playable frame, so before the stage is playable I do not know which listed frames will fit within `--frames`. Refusing such a list up front would also throw away the pictures that can be taken. So the run starts as usual, and the question is asked when it could stop: is there a later picture that still fits into the frames left?

Suppose `replay.frames` is 3600, the list is `120,5000`, and the result shows when `run.frame()` is 900 and `InputFrame()` is 700. Picture 120 is already taken. At present the set still holds 5000, so the run goes on for another 2700 frames and then reports the missing picture. With the new check, the last input frame that can come is 700 plus 2700, which is 3400, so 5000 is out of reach and the run stops at the result. The loop after it still logs the missing picture and sets `pictureFailed`, so the exit code stays 1.

Using `upper_bound` on the current input frame finds the next picture still ahead, and since the set is ordered, if that one does not fit then no later one does. While `InputFrame()` is empty I keep waiting, because nothing can be ruled out yet. A picture of the result screen at 3400 in this example is still reached, because the comparison includes the last frame. One visible side effect is that a run with `--trace` no longer prints anything that happens after the result when the remaining pictures cannot come.

Tests should pin down that `5,5` with an absent folder creates it and writes `frame_5.png` there, that a list with -3 prints `result: error` without playing, and that frames without a path do the same. For the limit, a list with one reachable and one unreachable frame should save the first, stop at the result and return 1. A list of distinct, reachable frames should behave as it does now, including pictures taken after the result.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/SaveFolder.h"
 #include "core/app/StageInput.h"
@@ -23,16 +25,51 @@
 
 constexpr int FAILED = 1;
 
-// Where the picture of `frame` goes: the path itself for a single frame,
-// "frame_F.png" in the folder for several.
+// Whether the pictures go into a folder: the list names more than one frame,
+// a frame named twice counting twice.
+bool PicturesInFolder(const LaunchOptions& options) {
+    return options.screenshotAt.size() > 1;
+}
+
+// Where the picture of `frame` goes: the path itself when the list has one
+// entry, "frame_F.png" in the folder when it has more.
 std::filesystem::path PicturePath(const LaunchOptions& options, long long frame) {
-    if (options.screenshotAt.size() == 1) return *options.screenshot;
+    if (!PicturesInFolder(options)) return *options.screenshot;
     return *options.screenshot / ("frame_" + std::to_string(frame) + ".png");
 }
 
 int Error(const std::string& reason) {
     std::cout << "result: error " << reason << std::endl;
     return FAILED;
+}
+
+// Checks the pictures asked for before the stage starts, and makes the folder
+// they go into.
+engine::Status ReadyPictures(const LaunchOptions& options) {
+    if (options.screenshotAt.empty()) return engine::Ok();
+    if (!options.screenshot || options.screenshot->empty())
+        return engine::Error{"--screenshot-at needs a --screenshot path"};
+    for (const long long frame : options.screenshotAt) {
+        if (frame < 0)
+            return engine::Error{"--screenshot-at " + std::to_string(frame) +
+                                 ": frames count from 0, the first playable frame"};
+    }
+    if (PicturesInFolder(options)) {
+        std::error_code made;
+        std::filesystem::create_directories(*options.screenshot, made);
+        if (made) return engine::Error{options.screenshot->string() + ": " + made.message()};
+    }
+    return engine::Ok();
+}
+
+// Whether one of `pictures` can still come before the run has played `frames`
+// frames. Before the first playable frame none can be ruled out.
+bool PictureToCome(const std::set<long long>& pictures, const StageRun& run, long long frames) {
+    if (pictures.empty()) return false;
+    const std::optional<long long> now = run.InputFrame();
+    if (!now) return true;
+    const auto next = pictures.upper_bound(*now);
+    return next != pictures.end() && *next <= *now + (frames - run.frame());
 }
 
 }  // namespace
@@ -62,19 +99,16 @@
         events = std::move(stage.value());
     }
     std::set<long long> pictures(replay.screenshotAt.begin(), replay.screenshotAt.end());
-    if (pictures.size() > 1) {
-        std::error_code made;
-        std::filesystem::create_directories(*replay.screenshot, made);
-        if (made) return Error(replay.screenshot->string() + ": " + made.message());
-    }
+    const engine::Status ready = ReadyPictures(replay);
+    if (!ready) return Error(ready.error().message);
 
     StageRun run(replay, std::move(events));
     std::optional<StageTrace> trace;
     if (replay.trace) trace.emplace(run);
     size_t told = 0;
     bool pictureFailed = false;
-    // The run stops at the result, or goes on to the last picture (which may
-    // show the result screen).
+    // The run stops at the result, or goes on to the last picture that can
+    // still come within --frames (which may show the result screen).
     while (run.frame() < replay.frames) {
         run.RunFrame();
         if (trace) {
@@ -94,7 +128,7 @@
             }
         }
         if (run.outcome() == StageRun::Outcome::Error || run.Closed()) break;
-        if (run.Ended() && pictures.empty()) break;
+        if (run.Ended() && !PictureToCome(pictures, run, replay.frames)) break;
     }
     for (const long long frame : pictures) {
         engine::log::Error("replay: the run ended before frame " + std::to_string(frame) +
